Restoring a backup in the older format does not look at free disk space. On a disk that is too small, the user waits while the whole backup is read, and the restore then fails partway through copying. Such a restore should be refused with a message naming the folder, the space required and the space available. The refusal should come before the backup's contents are read, and space should be checked again once the records are held. The usual reserve of 64 MB should stay free. Where a file system does not report its size, the restore should proceed as it does today.

Today `restore` begins with `verify(backupFolder, progress)`, which goes through the complete backup. It then compares the database engine, takes the in-use lock through `holdRecordsAlone` and starts the stage "正在恢复图片". Nothing on that path asks how much space the destination has. The first sign of a full disk is therefore a write error during the copying, after the longest part of the work is already done.

The information needed to avoid this is available early. The manifest gives a size for every entry, and `isComplete` returns the parsed entries after checking the manifest against its completion mark. That reads two small files and no picture, so a sum over the entries gives the required space almost at once. The free space comes from `QStorageInfo`, which is part of the Qt core library this code already uses.

A restore writes to two places, so I keep two sums. Entries under "pic/" are staged inside the picture store, so they count against its disk. Whatever else the manifest names is the database, and it counts against the data folder. When `sameDevice` says that both folders share a file system, the sums have to be added together, because two separate checks could each pass while the total does not fit.

With a server database, the backup's dump is not copied into the data folder, but the current records are dumped there before they are replaced. The size of that new dump is not known in advance. I take the size of the backup's own dump as the estimate, since both hold the records of an installation in the same form. It is only an estimate, and a comment says so. The space the server itself needs is not counted, because its disk is probably not one this process can inspect.

Files occupy whole blocks, so I round each size up to 4096 bytes. The alternative is the block size that `QStorageInfo` reports, but a network share may report a very large transfer size there. Rounding every photo up to that could refuse a restore that fits easily. The fixed value is the common block size on local disks, and the reserve absorbs small differences such as folder entries.

That reserve is the existing `Headroom` constant, 64 MiB, which the backup code already keeps for what a run needs beyond its files. Using it here means the older format follows the same rule instead of a margin of its own. The price is that a restore which would have fitted with less than 64 MiB to spare is now refused. I accept that, because filling the disk that holds the live records is a worse outcome.

Take a manifest with photos of 5000 and 4096 bytes and a database of 1000000 bytes, all going to one disk. The photos round to 8192 and 4096 bytes, the database rounds to 1003520, and the sum is 1015808 bytes. With the reserve, the requirement is 68124672 bytes. If 50000000 bytes are available, the present code carries on without looking, and the new code refuses. If 70000000 bytes are available, both go ahead.

A larger case shows the real gain. For 40000 photos of 3000000 bytes each, every photo rounds to 3002368 bytes, so the pictures need 120094720000 bytes before the reserve. On a disk with 100000000000 bytes free, the present code first has `verify` go through about 120 GB and only then starts a copy that cannot finish. The new code refuses once the manifest has been parsed.

The check therefore has to come before `verify`, which means the normalised `folder`, `dataDir` and `picRoot` must be computed at the top of the function. The early check runs only when the backup is complete, its engine matches `source.server` and the picture folder exists. Otherwise it is skipped, and the later code raises the same message as today for that problem. One order does change: a complete backup with damaged contents on a disk that is too small is now refused for the space first.

One early check is not quite enough. Verification can take a long time, and until the lock is held another copy of the program may still be storing photos. I repeat the check right after `holdRecordsAlone`, when the records are ours and the copying is about to start. It costs two short queries at most. I also keep the second `isComplete(folder, &entries)` after verification, so the list being restored is still read after the check, exactly as now.

The data folder may not exist yet on a server installation, and `QStorageInfo` reports nothing useful for a missing path. In that case I measure the folder above it, where the data folder would be created. If the file system is not valid to `QStorageInfo`, or reports a total size of zero or less, I skip the refusal. Some shares do not report sizes, and a restore that works there today should not be blocked by a missing number.

The failure is an `AppError`, like the other refusals in this function, so callers need no new handling. The restore window and the admin tool both call `Legacy::restore` and receive the refusal the same way as a failed check. The signature and the `Restored` result stay the same. The message gives the folder that lacks space, because with two disks the user has to know which one to clear, and both amounts go through `megabytes`.

I considered checking the space inside the copy loop, before each file. It would catch a disk that fills up meanwhile, but it would still let a hopeless restore run for a long time before stopping. Checking the total up front answers the question the user actually has. If another process fills the disk during the copying, the write error remains the last line of defence, as it is today.

A test can pin this down without a small disk. It can build an old-format folder whose manifest claims 1125899906842624 bytes for one photo, with a matching completion mark. At present `verify` reports a wrong size or a missing object; afterwards the error should be about space, and the picture folder should be untouched. A second case with a mismatched engine and the same huge size should not give the space message. The existing whole restore of an ordinary backup should keep passing, provided that the temporary disk has the reserve free.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <openssl/evp.h>
 #include <sqlite3.h>
@@ -159,6 +160,60 @@
     if (keys)
         *keys = k;
     return true;
+}
+
+// The usual block of a file system: a file takes whole ones, which counts for many small photos.
+// (The block size a network share reports can be its transfer size, far larger.)
+const qint64 Block = 4096;
+
+// What a restore writes before it replaces anything, by the folder it goes to.
+struct Room {
+    qint64 pictures = 0; // the pictures put together inside the store
+    qint64 data = 0;     // the database, in the data folder
+};
+
+// The pictures are under "pic/"; anything else in a manifest is the database. A server's dump is
+// not copied, but the current records are dumped to the data folder first: the backup's dump is
+// the estimate of that one's size.
+Room roomNeeded(const QVector<Entry> &entries)
+{
+    Room need;
+    for (const Entry &e : entries) {
+        const qint64 onDisk = (e.size + Block - 1) / Block * Block;
+        if (e.path.startsWith(QLatin1String("pic/")))
+            need.pictures += onDisk;
+        else
+            need.data += onDisk;
+    }
+    return need;
+}
+
+// Raises AppError when the disk of folder cannot take the bytes and keep Headroom free. A file
+// system that does not tell its size (some shares) refuses nothing.
+void requireFree(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 needed = bytes + Headroom;
+    const qint64 available = disk.bytesAvailable();
+    if (available < needed)
+        throw AppError(QStringLiteral("%1 所在的磁盘空间不足，不能恢复：需要 %2，可用 %3")
+                           .arg(folder, megabytes(needed), megabytes(available)));
+}
+
+// The room for restoring the entries, on one disk or on two.
+void requireRoom(const QVector<Entry> &entries, const QString &dataDir, const QString &picRoot)
+{
+    const Room need = roomNeeded(entries);
+    // With a server the data folder may not be there yet; it is then made in the one above.
+    const QString dataPlace = QFileInfo(dataDir).isDir() ? dataDir : QFileInfo(dataDir).absolutePath();
+    if (sameDevice(dataPlace, picRoot)) {
+        requireFree(picRoot, need.pictures + need.data);
+        return;
+    }
+    requireFree(picRoot, need.pictures);
+    requireFree(dataPlace, need.data);
 }
 
 bool looksLikeBackupName(const QString &name)
@@ -256,6 +311,22 @@
 
 Restored restore(const Source &source, const QString &backupFolder, const ProgressFn &progress)
 {
+    QString folder = backupFolder;
+    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    const QString root = QFileInfo(folder).absolutePath();
+    const QString dataDir = source.programFolder + QStringLiteral("Data");
+    const QString picRoot = source.programFolder + QStringLiteral("pic");
+
+    // Too little room is told before the whole backup is read, which can take long. A backup that
+    // is incomplete or of the other database engine, or a missing picture folder, is refused
+    // below with its own reason.
+    QVector<Entry> entries;
+    QMap<QByteArray, QByteArray> keys;
+    if (isComplete(folder, &entries, &keys) && (keys.value("engine") == "postgresql") == source.server
+        && QFileInfo(picRoot).isDir())
+        requireRoom(entries, dataDir, picRoot);
+
     const Checked c = verify(backupFolder, progress);
     if (!c.problems.isEmpty())
         throw AppError(
@@ -263,23 +334,20 @@
     if (c.server != source.server)
         throw AppError(c.server ? QStringLiteral("这是服务器数据库的备份，本机使用的是本地数据库")
                                 : QStringLiteral("这是本地数据库的备份，本机使用的是服务器数据库"));
-    QString folder = backupFolder;
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
-    const QString root = QFileInfo(folder).absolutePath();
-    QVector<Entry> entries;
+    // Read again after the check, which may have taken long.
     isComplete(folder, &entries);
 
     Restored r;
     const QString when = stamp();
-    const QString dataDir = source.programFolder + QStringLiteral("Data");
-    const QString picRoot = source.programFolder + QStringLiteral("pic");
     if (!QFileInfo(picRoot).isDir())
         throw AppError(QStringLiteral("图片文件夹 %1 不存在").arg(picRoot));
 
     InUseLock lock;
     std::unique_ptr<ServerConnection> server;
     holdRecordsAlone(source, lock, server);
+    // Once more now that no other copy of the program adds photos: the check above took its time,
+    // and the disk may have filled meanwhile.
+    requireRoom(entries, dataDir, picRoot);
 
     Progress p;
     p.stage = QStringLiteral("正在恢复图片");
